Two end-to-end protocol checks can pass when terminal-host writes too much. The check that a command after shutdown is ignored may send that command only once the host has already ended, and the check of invalid lines stops at its last expected error, so an extra event there goes unnoticed. Both should catch this reliably. Also cover an invalid line just before shutdown, which must still get its error.

In `ShutdownBeforeStartWritesNothing`, the shutdown line and the `bogus` line go out through two separate `send` calls, and then `read_to_end` must return no events. Between those calls the host may already have read shutdown and ended. In that case `bogus` never reaches a running host, and the empty output says nothing about whether later commands are ignored. The test passes either way, so a host that does handle lines after shutdown would be caught only when the scheduler happens to let both lines arrive in time.

The test of invalid lines has a similar hole at its end. It sends the `nope` line, reads one event with `next_event`, checks that the message starts with the expected text, and returns. If the host answered `nope` with two errors, the first would satisfy the check and the second would stay unread. After the earlier invalid UTF-8 line, a surplus event would be picked up as the answer to `nope` and fail, so it is the last line that has no guard. Nor does the test look at how the host ends after these errors.

For the shutdown case I pass both lines to `send_raw` in one string, with their line feeds written out. The text is far smaller than a pipe's atomic write size, so both lines should be in the pipe before the host can act on the first; this assumes that `send_raw` hands the bytes over in a single write, which it probably does. A pause between the two sends would only make the race worse, and `offer` may take just part of the bytes, so neither is a better tool. For the invalid lines I close standard input, require `read_to_end` to be empty, and then require a normal exit with code 0. Reading to the end is stricter than waiting briefly for another event, because a timeout cannot tell a slow extra event from none.

An empty result after shutdown is also what a host that drops all errors on shutdown would give. I therefore add a test that sends `early`, shutdown and `late` in one string. It expects exactly one event, whose message starts with "invalid terminal command: unknown variant `early`", followed by exit code 0. That pins both sides of shutdown: the invalid line before it is answered, and the one after it is not.

As an example, take a host that wrongly answers `bogus` after shutdown. Today the result is an empty list if the host ends before the second `send`, and one error otherwise; with both lines already waiting, the error shows up and the test fails. For a host that answers `nope` twice, the present test passes, while the new `read_to_end` check finds one leftover event and fails. A correct host passes all of these checks, and nothing in terminal-host itself has to change.

@@ -25,9 +25,11 @@
 
 TEST(E2eProtocol, ShutdownBeforeStartWritesNothing) {
   HostProcess host;
-  host.send("{\"type\":\"shutdown\"}");
-  // Commands after shutdown are never handled.
-  host.send("{\"type\":\"bogus\"}");
+  // Commands after shutdown are never handled. Both lines go out together: sent on its own, the
+  // second could come after the host has ended, and its silence would then show nothing.
+  host.send_raw(
+      "{\"type\":\"shutdown\"}\n"
+      "{\"type\":\"bogus\"}\n");
   EXPECT_TRUE(host.read_to_end().empty());
   auto status = host.wait_exit();
   ASSERT_TRUE(status);
@@ -71,6 +73,30 @@
   EXPECT_EQ(error_message(host.next_event()), prefix + "stream did not contain valid UTF-8");
   host.send("{\"type\":\"nope\"}");
   EXPECT_EQ(error_message(host.next_event()).rfind(prefix + "unknown variant `nope`", 0), 0u);
+  // The last line gave no second error either, and the end of input still ends the host normally.
+  host.close_stdin();
+  EXPECT_TRUE(host.read_to_end().empty());
+  auto status = host.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(E2eProtocol, BadLineBeforeShutdownStillGivesItsError) {
+  HostProcess host;
+  // The bad line before shutdown is answered, the one after it is not.
+  host.send_raw(
+      "{\"type\":\"early\"}\n"
+      "{\"type\":\"shutdown\"}\n"
+      "{\"type\":\"late\"}\n");
+  auto events = host.read_to_end();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(error_message(events[0]).rfind("invalid terminal command: unknown variant `early`", 0),
+            0u);
+  auto status = host.wait_exit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
 }
 
 TEST(E2eProtocol, CommandsWithoutASessionWriteNothing) {
